The way back through UnscramblePacket is tested far more thinly than the packet layout. It runs with a single six-byte payload, damage is tried at just three offsets, and no case uses a PacketMarker set in the store.

Please extend the packet tests so that the payload sizes of the layout case also come back intact, a packet made under a different marker is refused, a length reaching just past the packet is refused, and damage to the checksum field is caught. Sites configure their own marker, so a mistake there would break communication unnoticed.

The layout loop ends with the zero-length check, where packet[14] and packet[15] must give 0xFFFF, and then it moves on to the next size. At that point it holds a finished packet and the payload that went into it, which is what a round trip needs. The restoring side is instead exercised on one payload whose length is 6, as the comment above the damage table says. A mistake in UnscramblePacket that appears only when the payload is empty, or when it fills the packet to its last byte, would pass these tests.

The damage table has a similar gap. Its three offsets are 3, 10 and 17, which stand for the marker, the length and the payload. The stored checksum at 14 and 15 is never damaged itself, and neither is the last byte of the marker or of the payload. A comparison that stopped one byte early, or that looked at only half of the checksum, would still refuse all three entries.

The marker matters for a different reason. It comes from the registry store so that a site can match its servers, and UnscramblePacket is declared to check it. A packet should therefore be refused when the store holds another marker, and accepted again when the original marker returns. The table's entry at offset 3 shows only that a damaged marker is refused. It does not show that the expected value follows the store.

I put the round trip inside the existing loop instead of writing a second table of sizes. The loop already has c.len, payload and size at hand, so any size added later gets both directions at once. The vector that receives the result starts with one byte, 0xEE, in it. For the empty payload this makes the comparison meaningful, because a vector that began empty would equal the payload even if nothing had been written to it.

Several places now need the same call with its three output variables, so a small helper named Unscramble next to the existing Scramble helper is worthwhile. It takes the packet by value, because UnscramblePacket works in place and the caller's bytes should stay usable for another attempt. On success it also checks that the reported pointer is packet.data() + kScrambleHeaderSize, which is what the interface promises: the payload lies inside the packet. It copies the payload out before its own packet goes away, so no pointer into a dead buffer escapes.

The helper returns a bool and hands the error text back separately as a std::string, which calls for the string header. I prefer this to returning just the text, since success would then need some reserved value. If a refusal ever comes without a text, the helper stores "(no text)", so the comparison fails with a readable message instead of constructing a string from a null pointer. The existing damage test keeps its direct calls, because it already has its variables and gains nothing from being rewritten.

In the damage table I add offsets 7, 14, 15 and 21. With a payload of 6 bytes behind a 16-byte header, 21 is the last payload byte and 7 is the last marker byte. Flipping 0x40 at offset 15 changes the stored checksum by 0x4000 in one direction or the other, while the payload still yields its old CRC, so the expected text is "Scrambled packet check wrong". The present table never produces that situation. The comment above the table lists the offsets by field, so it has to grow with them.

For the length check, offset 10 gives 4194310, which is far beyond any packet here and says nothing about the exact limit. A payload of 240 bytes plus the header is exactly 256, so writing 241 into the byte at offset 8 makes the payload end at 257, one byte past the packet. The new case expects "Scrambled packet length wrong" for it. The round trip with 240 covers the other side of the limit: that packet is accepted and gives back all 240 bytes.

The same limit has a more natural form, a packet of which just the first 256 bytes arrive. A payload of 241 needs two units, and the first unit holds the header and 240 payload bytes. Its length field still says 241, so it must be refused with the same text. I leave out a packet that is cut somewhere inside its filler, because the declared behaviour does not say clearly whether that should be accepted, and a test should not settle it by accident.

For the marker case I nest two SecretsStore objects, which the fixture supports as long as they end in reverse order. The outer one holds A1B2C3D4E5F60718 and the inner one A1B2C3D4E5F60719. The first seven bytes agree, so only a comparison that includes the eighth can tell 0x18 from 0x19. While the inner store is alive I expect "Scrambled packet marker wrong", and after its scope closes the same bytes must give back the payload. Setting both markers explicitly avoids any reliance on the built-in default.

All of this rests on the declared contract: UnscramblePacket checks the marker, the length against the packet and the CRC. The random byte r needs no special handling, since every expectation holds for any non-zero value of it. I deliberately do not flip r at offset 12, because a flip could turn it into zero, and I would have to check which text that case gives. The opening comment should also say that the way back is tried at the same sizes and under a changed marker, so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the scrambled packet byte by byte, the way back through UnscramblePacket, and the device
- * id text. A packet is a 16-byte header, the payload and non-zero filler up to a multiple of 256
+ * Checks the scrambled packet byte by byte, the way back through UnscramblePacket at the same sizes
+ * and under a changed marker, and the device id text.
+ * A packet is a 16-byte header, the payload and non-zero filler up to a multiple of 256
  * bytes. Marker and payload are XORed with a non-zero byte that the header itself carries, while
  * length and checksum are stored as they are.
  */
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/tools/tools_src/codecs/SecretsFixture.h"
@@ -20,6 +22,22 @@
 std::unique_ptr<uint8_t[]> Scramble(const std::vector<uint8_t>& payload, uint32_t* size) {
     return std::unique_ptr<uint8_t[]>(
         ScramblePacket(payload.data(), static_cast<int32_t>(payload.size()), size));
+}
+
+// Hands UnscramblePacket a copy of its own, because it works in place, and checks that the payload
+// it reports starts right behind the header of that copy.
+bool Unscramble(std::vector<uint8_t> packet, std::vector<uint8_t>* payload, std::string* err) {
+    const uint32_t size = static_cast<uint32_t>(packet.size());
+    uint8_t* out = nullptr;
+    uint32_t outLen = 0;
+    const char* text = nullptr;
+    if (!UnscramblePacket(packet.data(), size, &out, &outLen, &text)) {
+        *err = text ? text : "(no text)";
+        return false;
+    }
+    EXPECT_EQ(out, packet.data() + kScrambleHeaderSize);
+    payload->assign(out, out + outLen);
+    return true;
 }
 
 }  // namespace
@@ -55,6 +73,12 @@
             // Over no bytes, the Modbus CRC keeps its start value.
             EXPECT_EQ(packet[14] | packet[15] << 8, 0xFFFF);
         }
+        // Not empty at the start, so that the empty payload has to be written as well.
+        std::vector<uint8_t> restored = {0xEE};
+        std::string err;
+        const std::vector<uint8_t> sent(packet.get(), packet.get() + size);
+        EXPECT_TRUE(Unscramble(sent, &restored, &err)) << c.len << ": " << err;
+        EXPECT_EQ(restored, payload) << c.len;
     }
 }
 
@@ -71,14 +95,19 @@
     ASSERT_TRUE(UnscramblePacket(copy.data(), size, &out, &outLen, &err)) << err;
     EXPECT_EQ(std::vector<uint8_t>(out, out + outLen), payload);
 
-    // Each offset hits one field: 3 the marker, 10 the length, 17 the payload. Flipping 0x40 at
-    // offset 10 turns length 6 into 4194310, far beyond the packet.
+    // Each offset hits one field: 3 and 7 the marker, 10 the length, 14 and 15 the checksum, 17 and
+    // 21 the payload, which ends at 21. Flipping 0x40 at offset 10 turns length 6 into 4194310, far
+    // beyond the packet.
     const struct {
         size_t offset;
         const char* text;
     } damage[] = {{3, "Scrambled packet marker wrong"},
+                  {7, "Scrambled packet marker wrong"},
                   {10, "Scrambled packet length wrong"},
-                  {17, "Scrambled packet check wrong"}};
+                  {14, "Scrambled packet check wrong"},
+                  {15, "Scrambled packet check wrong"},
+                  {17, "Scrambled packet check wrong"},
+                  {21, "Scrambled packet check wrong"}};
     for (const auto& d : damage) {
         // Starts again from the intact packet, so only one field is damaged at a time.
         copy = good;
@@ -89,6 +118,45 @@
     // One byte less than the header.
     EXPECT_FALSE(UnscramblePacket(good.data(), 15, &out, &outLen, &err));
     EXPECT_STREQ(err, "Scrambled packet too short");
+}
+
+TEST(PacketScrambler, UnscrambleRefusesALengthJustPastThePacket) {
+    std::vector<uint8_t> restored;
+    std::string err;
+    uint32_t size = 0;
+    // A payload of 240 fills the 256 bytes exactly, so a length of 241 ends one byte past them.
+    std::unique_ptr<uint8_t[]> packet = Scramble(std::vector<uint8_t>(240, 0x5A), &size);
+    ASSERT_NE(packet, nullptr);
+    std::vector<uint8_t> grown(packet.get(), packet.get() + size);
+    grown[8] = 241;
+    EXPECT_FALSE(Unscramble(grown, &restored, &err));
+    EXPECT_EQ(err, "Scrambled packet length wrong");
+
+    // A payload of 241 needs two units; the first one alone lacks the last payload byte.
+    packet = Scramble(std::vector<uint8_t>(241, 0x5A), &size);
+    ASSERT_NE(packet, nullptr);
+    const std::vector<uint8_t> firstUnit(packet.get(), packet.get() + 256);
+    EXPECT_FALSE(Unscramble(firstUnit, &restored, &err));
+    EXPECT_EQ(err, "Scrambled packet length wrong");
+}
+
+TEST(PacketScrambler, UnscrambleExpectsTheMarkerOfTheStore) {
+    SecretsStore own("PacketMarker=A1B2C3D4E5F60718\n");
+    const std::vector<uint8_t> payload = {9, 8, 7};
+    uint32_t size = 0;
+    std::unique_ptr<uint8_t[]> packet = Scramble(payload, &size);
+    ASSERT_NE(packet, nullptr);
+    const std::vector<uint8_t> sent(packet.get(), packet.get() + size);
+    std::vector<uint8_t> restored;
+    std::string err;
+    {
+        // Differs in the last byte alone, so all eight bytes have to be compared.
+        SecretsStore other("PacketMarker=A1B2C3D4E5F60719\n");
+        EXPECT_FALSE(Unscramble(sent, &restored, &err));
+        EXPECT_EQ(err, "Scrambled packet marker wrong");
+    }
+    EXPECT_TRUE(Unscramble(sent, &restored, &err)) << err;
+    EXPECT_EQ(restored, payload);
 }
 
 TEST(DeviceIdText, FormatsPrefixMacAndProcessIdLowByteFirst) {
